The review benchmark always measures one setup: 20,000 items in 400 chapters, 20 children with 100 reviews each, seven runs. Seeing how the game's choice and the knowledge view scale with a larger course or a longer record means changing the source and rebuilding.

Let the sizes be given on the command line as --items, --chapters, --children, --reviews and --runs, with --help listing them. Unusable sizes and unknown options should be refused before anything is measured. The data must stay sensible at other sizes, and the heading must not quote the targets for them. Without options, the workload and printed texts stay as they are.

The benchmark's workload is fixed by five compile-time constants: kItems, kChapters, kChildren, kReviews and kRuns. They give one point on a curve, namely 20,000 items in 400 chapters and 20 children with 100 reviews each. That is enough to compare with 20 ms and 100 ms, but it does not show whether a slow median comes from the length of the course or from the length of the child's record. To find out, someone has to change a constant, rebuild and remember to restore it.

I want the sizes to arrive as options, with the present numbers as defaults. QCommandLineParser is part of Qt Core, which this program already uses, and it provides --help and the refusal of unknown options. Environment variables would fit with TINDORA_PG_CONNSTR, but a misspelt variable is silently ignored, so the run would quietly measure the default setup. For a measuring tool, that is the worse failure.

The constants become a Sizes struct whose member initialisers are the old values. A small table pairs each option name with a description, a pointer to the member and the accepted range. One loop in main can then declare the options, and one loop in ReadSizes can read them, so the help text and the range check cannot drift apart. I pass Sizes by const reference to Fill and Measure instead of keeping a mutable global. MeasureOnEachDatabase accepts any callable taking a spec and a label, so a lambda that captures the sizes fits without touching that helper.

Replacing the constants by variables is not enough, because several expressions are right only for the present numbers. The chapter of an item is i / (kItems / kChapters) + 1, which relies on the division being exact. With 1,000 items in 300 chapters the inner quotient is 3, so item 999 would land in chapter 334, although only 300 chapters are inserted. Multiplying first gives 999 * 300 / 1000 = 299, and adding one gives chapter 300.

At the default sizes the new formula agrees with the old one. Item 49 gives 49 * 400 / 20000 = 0, so chapter 1, and item 19999 gives 399, so chapter 400. The product can reach nearly 200,000 times 20,000 at the upper limits, which does not fit in an int, so I compute it as qint64.

Item names are the second trap. The first character is 0x4e00 + i % 20000, so a longer course starts repeating its names. Item 20009 would get the character of item 9, and its second character would match too, because 20009 * 7 % 20000 is 63, exactly as for item 9. The cards are keyed by item name, so repeated names would make the larger course partly an illusion.

I therefore append one more character, 0x4e00 + i / kCharacters, from item 20000 on. Item 20009 then ends in 0x4e01 and differs from item 9. Names stay distinct across the accepted range: the first character fixes the position among the 20,000, that position decides whether the every-tenth character is present, and the last one tells the passes through the block apart. Below 20,000 items no name changes.

The reviewed items are drawn with random.bounded(kItems / 4) and added to 0x4e00. With 200,000 items that bound would be 50,000, and the sum could pass 0xffff, which a single QChar cannot hold. Even smaller overshoots would pick characters that the course does not use. I bound the draw by the smaller of the item count and kCharacters, so it stays at 5,000 by default and never exceeds that. The opened characters get the same treatment with a tenth, which stays 2,000 by default.

The review days need care as well. Each child starts at today - 180 and moves on by 0 to 2 days per review, clamped to today. With 1,000 reviews, an average step of one day reaches today after roughly 180 of them, and the rest pile up on one day, which is no realistic record. Starting reviews * 9 / 5 days back gives 180 for 100 reviews and 1,800 for 1,000, so the spread grows with the record.

Median takes the element at ms.size() / 2, which is the true middle only for an odd number of runs. Once --runs can be 2, that would report the slower of the two as the median. Averaging the elements at (size - 1) / 2 and size / 2 fixes this. For seven runs both indices are 3, and half of twice a value is that same value.

The ranges keep the arithmetic meaningful. At least 10 items leaves a tenth of the course to draw from, and at least one child and one run keep run % children and the minimum and maximum valid. More chapters than items would leave chapters empty, so that combination is refused as well. One consequence is that --items 100 alone is refused, because the default of 400 chapters still applies. I prefer a message naming both options to silently choosing another chapter count.

The heading states the targets of 20 ms and 100 ms, and these belong to the default course and record. At any other size it should give the item and chapter counts and say that no targets apply. The number of runs does not affect what is being timed, so changing only --runs keeps the targets. With no options the heading reads exactly as it does today.

One behaviour changes for existing command lines: an unknown option now ends the program with an error, whereas main currently looks at no arguments of its own. Qt's own arguments such as -platform are still consumed by QApplication before the parser sees the list. ReadSizes runs before MeasureOnEachDatabase, so a refused size creates no database and no PostgreSQL schema.

A check of this should first compare a run without options with the present setup line and heading. It should then try 1,000 items in 300 chapters and confirm that every item's chapter exists, and 40,000 items to confirm that all names are distinct. A zero, a word instead of a number and more chapters than items should each give a message and exit status 1. I also still have to check that a 200,000-item fill finishes in a tolerable time on both databases, since every insert is a separate statement.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long choosing a listening game's items for one child takes, and the record's
 // knowledge view ("认识的字", read and drawn), over a course of 20,000 items in 400 chapters and 20
-// children with 100 reviews each. On the embedded SQLite database; also on PostgreSQL when
-// TINDORA_PG_CONNSTR is set. Targets: 20 ms and 100 ms.
+// children with 100 reviews each, or over the sizes given as options (--help lists them). On the
+// embedded SQLite database; also on PostgreSQL when TINDORA_PG_CONNSTR is set. Targets, for the
+// default sizes: 20 ms and 100 ms.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -20,17 +22,65 @@
 
 namespace {
 
-// 20,000 items over 400 chapters gives 50 items per chapter.
-constexpr int kItems = 20000;
-constexpr int kChapters = 400;
-constexpr int kChildren = 20;
-constexpr int kReviews = 100;
-constexpr int kRuns = 7;
-
-// With kRuns = 7, index 3 is the true middle of the sorted copy.
+// The characters item names start with: this many from 0x4e00 on.
+constexpr int kCharacters = 20000;
+
+// What is measured. By default 20,000 items over 400 chapters, 50 items per chapter.
+struct Sizes {
+  int items = 20000;
+  int chapters = 400;
+  int children = 20;
+  int reviews = 100;  // of each child
+  int runs = 7;
+
+  // Whether the targets apply: they are set for the default course and record.
+  bool Targeted() const {
+    const Sizes standard;
+    return items == standard.items && chapters == standard.chapters &&
+           children == standard.children && reviews == standard.reviews;
+  }
+};
+
+struct SizeOption {
+  const char* name;
+  const char* what;
+  int Sizes::*value;
+  int least, most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"items", "Items in the course", &Sizes::items, 10, 200000},
+    {"chapters", "Chapters the items are spread over", &Sizes::chapters, 1, 20000},
+    {"children", "Children with a record", &Sizes::children, 1, 1000},
+    {"reviews", "Reviews of each child", &Sizes::reviews, 1, 10000},
+    {"runs", "Timed runs of each measurement", &Sizes::runs, 1, 1000},
+};
+
+// Takes the sizes given as options; false, with a message, when one cannot be used.
+bool ReadSizes(const QCommandLineParser& parser, Sizes* sizes) {
+  for (const SizeOption& option : kSizeOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    if (!parser.isSet(name)) continue;
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (!ok || value < option.least || value > option.most) {
+      std::fprintf(stderr, "--%s must be a number from %d to %d\n", option.name, option.least,
+                   option.most);
+      return false;
+    }
+    sizes->*option.value = value;
+  }
+  if (sizes->chapters > sizes->items) {
+    std::fprintf(stderr, "--chapters (%d) must not be more than --items (%d)\n", sizes->chapters,
+                 sizes->items);
+    return false;
+  }
+  return true;
+}
+
+// The middle of the sorted copy; for an even number of runs, the mean of the middle two.
 double Median(QList<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
 }
 
 void Report(const char* what, const QList<double>& ms) {
@@ -39,34 +89,36 @@
 }
 
 // Every insert runs in one transaction, and the first failing insert returns false. Chapter
-// numbers start at 100, with names 第1章 to 第400章.
-bool Fill(const QString& c, QString* error) {
+// numbers start at 100, with names from 第1章 on.
+bool Fill(const QString& c, const Sizes& sizes, QString* error) {
   platform::Transaction t(c);
   if (!t.Begin()) return false;
-  for (int ch = 0; ch < kChapters; ++ch)
+  for (int ch = 0; ch < sizes.chapters; ++ch)
     if (!platform::ExecQuery(c, QStringLiteral("insert into ZJ (章号, 章节) values (?, ?)"),
                              {ch + 100, QStringLiteral("第%1章").arg(ch + 1)}, nullptr, error))
       return false;
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < sizes.items; ++i) {
     // Characters from the common block, every tenth a two-character word.
-    QString name(QChar(0x4e00 + i % 20000));
+    QString name(QChar(0x4e00 + i % kCharacters));
     // Items 9, 19, 29 and so on get a second character at (i × 7) % 20000, for example item 9 adds
     // 0x4e00 + 63.
-    if (i % 10 == 9) name += QChar(0x4e00 + (i * 7) % 20000);
-    // The chapter is i / 50 + 1, so items 0 to 49 fall in 第1章 and item 19999 in 第400章. Item
-    // numbers (字号) start at 1000.
+    if (i % 10 == 9) name += QChar(0x4e00 + (i * 7) % kCharacters);
+    // From item 20000 on the first characters come again; one more character keeps names distinct.
+    if (i >= kCharacters) name += QChar(0x4e00 + i / kCharacters);
+    // The chapters share the items evenly: by default items 0 to 49 fall in 第1章 and item 19999 in
+    // 第400章. Item numbers (字号) start at 1000.
+    const int chapter = int(qint64(i) * sizes.chapters / sizes.items) + 1;
     if (!platform::ExecQuery(
             c,
             QStringLiteral("insert into szSound (字号, 字名, 章节, 拼音词组, 声音) values (?, ?, ?, ?, ?)"),
-            {i + 1000, name, QStringLiteral("第%1章").arg(i / (kItems / kChapters) + 1), QString(),
-             QString()},
+            {i + 1000, name, QStringLiteral("第%1章").arg(chapter), QString(), QString()},
             nullptr, error))
       return false;
   }
   return t.Commit();
 }
 
-void Measure(const ConnectionSpec& spec, const char* label) {
+void Measure(const ConnectionSpec& spec, const char* label, const Sizes& sizes) {
   Tdm module(spec);
   if (!module.Connected()) {
     std::printf("%s: cannot connect: %s\n", label, qPrintable(module.ConnectError()));
@@ -77,24 +129,25 @@
   QString error;
   QElapsedTimer fill;
   fill.start();
-  if (!Fill(c, &error)) {
+  if (!Fill(c, sizes, &error)) {
     std::printf("%s: cannot fill the course: %s\n", label, qPrintable(error));
     dm = nullptr;
     return;
   }
-  // Every child has answered 100 times over the last half year
+  // Every child has answered sizes.reviews times (by default 100 over the last half year)
   const int today = int(QDate::currentDate().toJulianDay());
   const review::Scheduler scheduler;
   QRandomGenerator random(33);
   QList<records::Record> opened;
-  for (int child = 0; child < kChildren; ++child) {
+  const int characters = std::min(sizes.items, kCharacters);
+  for (int child = 0; child < sizes.children; ++child) {
     review::ChildCards cards;
-    // Reviews start 180 days back and advance 0 to 2 days each. A hundred reviews can move up to
-    // 200 days, so std::min clamps the later ones to today.
-    int day = today - 180;
-    for (int r = 0; r < kReviews; ++r) {
-      // Items come from the first kItems / 4 = 5,000 characters, graded 1 to 3.
-      const QString item = QString(QChar(0x4e00 + random.bounded(kItems / 4)));
+    // Reviews start 1.8 days back for each one (180 days for a hundred) and advance 0 to 2 days
+    // each. They can move further than that, so std::min clamps the later ones to today.
+    int day = today - sizes.reviews * 9 / 5;
+    for (int r = 0; r < sizes.reviews; ++r) {
+      // Items come from the first quarter of the characters (by default 5,000), graded 1 to 3.
+      const QString item = QString(QChar(0x4e00 + random.bounded(characters / 4)));
       day = std::min(today, day + random.bounded(3));
       // Each new card is kept in cards, so the next review of the same item builds on it.
       const review::Card next = scheduler.Review(cards.value(item), day,
@@ -103,24 +156,24 @@
       review::SaveCard(c, child, item, next, day, &error);
     }
   }
-  // and has opened characters of the first forty chapters 250 times.
-  for (int i = 0; i < kChildren * 250; ++i)
+  // and has opened the first tenth of the characters (by default forty chapters) 250 times.
+  for (int i = 0; i < sizes.children * 250; ++i)
     opened.append({records::MachineName(), QDateTime::currentDateTime(), records::Module::Character,
-                   QString(QChar(0x4e00 + random.bounded(kItems / 10))), {}, {}, 0, {},
-                   i % kChildren});
+                   QString(QChar(0x4e00 + random.bounded(characters / 10))), {}, {}, 0, {},
+                   i % sizes.children});
   records::WriteRecords(c, opened, &error);
   // On PostgreSQL, analyze gives the planner statistics on the freshly filled tables.
   if (spec.driver == QLatin1String("QODBC")) platform::ExecSql(c, QStringLiteral("analyze"));
-  std::printf("%s: %d items, %d children x %d reviews set up in %.1f s\n", label, kItems,
-              kChildren, kReviews, fill.elapsed() / 1000.0);
+  std::printf("%s: %d items, %d children x %d reviews set up in %.1f s\n", label, sizes.items,
+              sizes.children, sizes.reviews, fill.elapsed() / 1000.0);
 
   QList<double> choose;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < sizes.runs; ++run) {
     QElapsedTimer t;
     t.start();
     review::GameSelection selection;
-    // run % kChildren cycles through children 0 to 6 over the seven runs.
-    if (!review::ChooseForChild(c, run % kChildren, today, scheduler, &selection, &error))
+    // Each run takes the next child, by default children 0 to 6 over the seven runs.
+    if (!review::ChooseForChild(c, run % sizes.children, today, scheduler, &selection, &error))
       std::printf("  choice failed: %s\n", qPrintable(error));
     choose << t.nsecsElapsed() / 1e6;
     if (run == 0)
@@ -130,7 +183,7 @@
   Report("choosing a game's items for one child", choose);
 
   QList<double> view;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < sizes.runs; ++run) {
     QElapsedTimer t;
     t.start();
     // The window is built and deleted on each run, so every timing includes construction, the
@@ -155,8 +208,28 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  return MeasureOnEachDatabase(
-      QString::asprintf(
-          "Listening game and knowledge view, %d runs (targets: 20 ms and 100 ms)\n", kRuns),
-      QStringLiteral("tindora_bench_review"), Measure);
-}
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  for (const SizeOption& option : kSizeOptions)
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(option.name),
+        QString::asprintf("%s, %d to %d (default %d).", option.what, option.least, option.most,
+                          Sizes().*option.value),
+        QStringLiteral("number")));
+  parser.process(app);
+  Sizes sizes;
+  if (!ReadSizes(parser, &sizes)) return 1;
+
+  const QString heading =
+      sizes.Targeted()
+          ? QString::asprintf(
+                "Listening game and knowledge view, %d runs (targets: 20 ms and 100 ms)\n",
+                sizes.runs)
+          : QString::asprintf("Listening game and knowledge view, %d runs, %d items in %d chapters "
+                              "(no targets at these sizes)\n",
+                              sizes.runs, sizes.items, sizes.chapters);
+  return MeasureOnEachDatabase(heading, QStringLiteral("tindora_bench_review"),
+                               [&sizes](const ConnectionSpec& spec, const char* label) {
+                                 Measure(spec, label, sizes);
+                               });
+}
